The command-line fuzz target is more repetitive than its job needs. CheckOptions writes out the same pair of comparisons for one numeric option after another, with the option's name repeated each time, so a bound is hard to review and easy to mistype. The code that cuts the input into arguments stores a finished argument in two places, and the entry point returns 0 by two routes. Please remove this repetition so that a limit reads as a single statement. Accepted ranges, message texts, the order of the checks and the arguments built from an input must stay the same.

CheckOptions is the oracle of this fuzz target: once a command line has parsed, it compares the options with the limits of their switches and calls Broken when one is outside. Seven of its conditions have the same shape, a value below a low bound or above a high bound. Four of them, for osc_khz, sck_divider, lpt_number and reset_inactive_us, are just that. The other three, for lpt_base, lpt_cycles_per_ms and lock_level, first let 0 through. Each condition names its field two or three times, so a slip such as testing the wrong field in the second half would still compile and would quietly weaken the oracle.

The facts that matter in each of these lines are the field, the two bounds and the message. I want a call that holds exactly those four, so I add CheckRange for the plain case and CheckRangeIfSet for the case where 0 is allowed besides the range. The name of the second follows from the options themselves: 0 in lpt_cycles_per_ms means that no rate is forced, and 0 in lock_level means that there is no -l. CheckRangeIfSet passes any other value to CheckRange, so the comparison itself exists once.

The parameter type needs some care, because the fields are int, unsigned and char. With int parameters, a huge unsigned lpt_cycles_per_ms would turn negative on the way in. It would still be refused, but only by luck of the bounds. With int64_t each of these types converts without changing its value, so the comparisons give the same answers as today. A template would also work, but it would bring back the mixed signed and unsigned comparisons for no gain.

I considered a table of rows with field, bounds and message, walked by a loop. The fields differ in type, so the table would need accessors or copied values, and it would be longer than the seven calls. The remaining conditions are not ranges: the divider must be 1 when an oscillator is given, and the erase count must not be 0. Forcing these into the helpers would hide what they say, so they stay as plain conditions in their present positions. The order matters a little, because Broken aborts at the first violation and its message names the option.

Two values show that the result holds. With lpt_base at 0x80, the present condition finds it nonzero and below 0x100, and calls Broken with "the LPT base". The new call goes through CheckRangeIfSet to CheckRange with the bounds 0x100 and 0xFFFF, and ends in the same message. With lpt_base at 0, the present condition stops at its first test, and CheckRangeIfSet returns without comparing anything.

The splitting loop has a similar repetition. It collects characters in current, pushes and clears it at each separator, and pushes it once more after the loop for the last argument. If args starts with the program name and one empty argument, the argument being built is simply args.back(): a separator appends a new empty string, and any other byte is added to the last one. Neither the extra variable nor the push after the loop is needed then.

The edge cases here are the empty arguments, since they belong to what the fuzzer explores. An empty input gives "kestrel" and "" today, and the new starting value is exactly that pair. The input "-w" followed by a newline gives "kestrel", "-w" and "" in both forms, because the separator opens an argument that stays empty. The pointers for argv are still taken only after the loop, so growth of the vector cannot leave one dangling, and each argument remains its own string until the check.

Lastly, the handler for RunError returns 0 directly before another return 0. I let it fall through and say in a comment why nothing happens there: a refused command line is a valid outcome. A saved corpus should keep its meaning, since the same bytes still produce the same arguments. What deserves a check in review is each pair of bounds against the old condition, in particular 200 and 10001 for the port's rate and the characters '1' and '3' for the lock level.

@@ -25,18 +25,27 @@
   abort();
 }
 
+// The value must lie in low..high, both included. The parameters are wide
+// enough to take every option's type without changing its value.
+static void CheckRange(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value < low || value > high) Broken(what);
+}
+
+// The same for an option that may also be 0, which stands for "not given".
+static void CheckRangeIfSet(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value != 0) CheckRange(value, low, high, what);
+}
+
 static void CheckOptions(const Options& o) {
   if (o.chip_name && FindDevice(o.chip_name) == -1) Broken("the chip name");
-  if (o.osc_khz < 0 || o.osc_khz > 40000) Broken("the oscillator");
-  if (o.sck_divider < 1 || o.sck_divider > 32) Broken("the SCK divider");
+  CheckRange(o.osc_khz, 0, 40000, "the oscillator");
+  CheckRange(o.sck_divider, 1, 32, "the SCK divider");
   if (o.osc_khz != 0 && o.sck_divider != 1) Broken("the divider of a given oscillator");
-  if (o.lpt_number < 0 || o.lpt_number > 3) Broken("the LPT number");
-  if (o.lpt_base != 0 && (o.lpt_base < 0x100 || o.lpt_base > 0xFFFF)) Broken("the LPT base");
-  if (o.lpt_cycles_per_ms != 0 && (o.lpt_cycles_per_ms < 200 || o.lpt_cycles_per_ms > 10001)) {
-    Broken("the port's rate");
-  }
-  if (o.reset_inactive_us < 1000 || o.reset_inactive_us > 10000000) Broken("the RESET pause");
-  if (o.lock_level != 0 && (o.lock_level < '1' || o.lock_level > '3')) Broken("the lock level");
+  CheckRange(o.lpt_number, 0, 3, "the LPT number");
+  CheckRangeIfSet(o.lpt_base, 0x100, 0xFFFF, "the LPT base");
+  CheckRangeIfSet(o.lpt_cycles_per_ms, 200, 10001, "the port's rate");
+  CheckRange(o.reset_inactive_us, 1000, 10000000, "the RESET pause");
+  CheckRangeIfSet(o.lock_level, '1', '3', "the lock level");
   if (o.erase_counter_value == 0) Broken("the erase count");
   if (o.bytes.target != NO_COMMAND &&
       (o.bytes.count < 0 || o.bytes.bytes.size() != static_cast<size_t>(o.bytes.count))) {
@@ -48,17 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parser edits its arguments and the options point into them, so each
   // argument is a copy of its own that lives until the check.
-  std::vector<std::string> args(1, "kestrel");
-  std::string current;
+  // The last element is the argument being built; a separator opens the next.
+  std::vector<std::string> args = {"kestrel", ""};
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0 || data[i] == '\n') {
-      args.push_back(current);
-      current.clear();
+      args.emplace_back();
     } else {
-      current += static_cast<char>(data[i]);
+      args.back() += static_cast<char>(data[i]);
     }
   }
-  args.push_back(current);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -66,7 +73,7 @@
   try {
     CheckOptions(ParseCommandLine(static_cast<int>(args.size()), argv.data()));
   } catch (const RunError&) {
-    return 0;
+    // A refused command line is a valid outcome: there are no options to check.
   }
   return 0;
 }
